`--stream` works for bin2hex only: `hexfile --stream hex2bin IN OUT` prints the usage text and exits with 2. The streaming command-line tools that hexfile is timed beside therefore have no like-for-like counterpart when hex text is turned back into bytes.

Please let `--stream` run hex2bin as well, a slice at a time in small blocks. OUT and the exit status should match plain hex2bin for the same text, including text with comments, bad characters, an embedded zero byte or lines longer than a slice. The usage text and the comments should say so.

The gap is in the argument check in `main`. After `--stream` is recognised and `argv` is shifted, the condition has a last clause, `stream && std::strcmp(argv[1], "bin2hex") != 0`, which sends every streaming hex2bin to the usage message and `return 2`. The line that picks the conversion relies on this, because it calls `StreamBin2Hex` whenever `stream` is true and never looks at `toHex`. Dropping the clause alone would therefore run the wrong conversion, so there has to be a real streaming hex2bin and a choice between three functions.

The binary direction is easy to slice, because `kSliceBytes` is a multiple of 16 and each slice makes whole lines of text. Hex text has no such fixed grid. Lines can have any length, pairs need not be separated, and a `;` comment runs to the end of its line. If I cut the text at a fixed offset, the cut can fall between the two digits of a pair, and `HexTextToBytes` then reports `HEX_UNPAIRED` for good text. A cut inside a comment is worse, because the rest of the comment would be parsed as hex digits.

One place where the parser carries nothing over is just after an LF. The two digits of a pair must be adjacent, so no pair spans an LF, and a comment ends with its line. So I fill the block, search backwards for the last LF, convert everything up to and including it, and move the remainder to the front of the block before the next read. Keeping the LF inside the slice also matters for errors: a lone digit before it is still followed by a character that is not a digit, just as it is in the whole text.

I considered carrying parser state across slices instead, that is, a pending digit and an "inside a comment" flag. `HexTextToBytes` takes a zero-terminated string and returns only a count and a status, so the state would have to come from a second scan written in the benchmark. That would duplicate the parser and spoil the timing, since the point is to time the kernels. Searching for an LF from the end touches only the tail of the block when lines are of ordinary length.

The cost of this choice is a line longer than the block. When a full block holds no LF, `StreamHex2Bin` doubles the text block, resizes the output block to match, and reads on. The blocks may then leave the cache, and a file that is one huge line ends up loaded whole, but the result stays right. I prefer that to rejecting such text, because a long line is valid input. The header comment should mention the growth, since it otherwise promises two small blocks.

`HexTextToBytes` needs a zero byte after the text, but the character after the cut is usually the first one of the carried remainder. I save that character in `chNext`, put the zero in its place for the call and restore it afterwards. The text block has one byte more than the slice, so the zero also fits when the slice fills the block completely. The output block holds half the slice's characters, which is the ceil(strlen / 2) bytes that the routine requires, because the slice capacity is always even.

A zero byte inside the file needs care too. The parser treats it as the end of the text, so on the whole text everything after it is ignored. In slices, a zero byte would end only its own slice, and the following slices would still be converted. I therefore look for one in each newly read part with `memchr` and treat that slice as the last. The carried remainder has already passed this test, so it does not need to be searched again.

Take a text whose lines are sixteen pairs in 51 characters, counting the CR and LF. The first block takes 65536 characters, which is 1285 such lines, or 65535 characters, plus the first digit of the next line. A cut at the end of the block would leave that digit unpaired. The LF search gives a `cchSlice` of 65535 instead, so 20560 bytes are written, the single digit moves to the front, and the next read has room for 65535 characters. Under the present check the same command writes nothing and exits with 2.

A small input shows the end condition. For `41 42` followed by CR and LF, the first read returns 7 characters where 65536 were asked for, so `last` becomes true and all 7 are converted. OUT holds 0x41 and 0x42, and the exit status is 0. If the file fills the block exactly, the read is not short, so the loop goes round once more, reads nothing and converts whatever remainder was carried. An empty file gives an empty slice and an empty OUT.

On a bad character or an unpaired digit, the bytes counted in that slice are written first and the function then returns 3. That is meant to be the exit status `WholeFile` gives for the same text, so a test should compare the two modes instead of trusting the number. A read error or a short write returns 1. I check `ferror` because a short `fread` otherwise looks like the end of the file.

A test should run hex2bin with and without `--stream` on the same files and compare both OUT and the exit status. The useful inputs are a pair across offset 65536, a comment across it, a line longer than 65536 characters, a zero byte in the first slice with more text after it, and a bad character in a later slice. The usage text changes to offer `--stream` for both conversions, and the comment on `kSliceBytes` has to explain what the constant means for each of them.

@@ -1,14 +1,16 @@
 // hexfile bin2hex|hex2bin IN OUT
-// hexfile --stream bin2hex IN OUT
+// hexfile --stream bin2hex|hex2bin IN OUT
 // hexfile --kernel  (names the kernel the conversions run on this machine)
 //
 // The program's work as one process, to time beside other tools that run as
 // processes. By default it works as the program does: IN is loaded whole
 // into a zero-filled block with a zero byte after it and converted with the
 // best kernel into a zero-filled block of the program's size, which is then
-// written to OUT. With --stream, bin2hex instead goes through the file a
-// slice at a time in two small blocks that stay in cache, as the streaming
-// command-line tools do; the text it writes is the same, byte for byte.
+// written to OUT. With --stream, either conversion instead goes through the
+// file a slice at a time in two small blocks that stay in cache, as the
+// streaming command-line tools do; what it writes is the same, byte for byte.
+// The slices of hex2bin end where a line ends, so a line longer than a slice
+// makes its blocks grow until they hold the line.
 #include "convert/hex_convert.h"
 
 #include <cstdio>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Whole lines, so that the slices' texts joined by the LF each one leaves
-// out make the text of the whole file.
+// The bytes bin2hex takes at a time, and the characters hex2bin has room for
+// at first. For bin2hex they make whole lines, so that the slices' texts
+// joined by the LF each one leaves out make the text of the whole file.
 constexpr size_t kSliceBytes = 64 * 1024;
 static_assert(kSliceBytes % 16 == 0, "a slice must end at the end of a line");
 
@@ -44,6 +47,45 @@
         size_t cchText = BytesToHexText(slice.data(), static_cast<uint32_t>(cbSlice), text.data());
         if (cbLeft > 0) text[cchText++] = '\n';  // the LF the slice's last line left out
         if (std::fwrite(text.data(), 1, cchText, out) != cchText) return 1;
+    }
+    return 0;
+}
+
+// Each slice ends after the last LF loaded, since neither a pair nor a comment
+// goes on past one; what follows that LF is carried over to the next slice.
+int StreamHex2Bin(FILE* in, FILE* out)
+{
+    std::vector<char> text(kSliceBytes + 1);  // one more for the zero byte after the slice
+    std::vector<uint8_t> bytes(kSliceBytes / 2);
+    size_t cchLoaded = 0;
+    for (bool last = false; !last;) {
+        char* pNew = text.data() + cchLoaded;
+        const size_t cchRoom = text.size() - 1 - cchLoaded;
+        const size_t cchRead = std::fread(pNew, 1, cchRoom, in);
+        if (std::ferror(in)) return 1;
+        cchLoaded += cchRead;
+        // A zero byte in the file ends the text, whatever comes after it.
+        last = cchRead < cchRoom || std::memchr(pNew, '\0', cchRead) != nullptr;
+
+        size_t cchSlice = cchLoaded;
+        if (!last) {
+            while (cchSlice > 0 && text[cchSlice - 1] != '\n') --cchSlice;
+            if (cchSlice == 0) {  // a line longer than the block
+                text.resize(2 * cchLoaded + 1);
+                bytes.resize(cchLoaded);
+                continue;
+            }
+        }
+
+        const char chNext = text[cchSlice];
+        text[cchSlice] = '\0';
+        const HexTextResult r = HexTextToBytes(text.data(), bytes.data());
+        text[cchSlice] = chNext;
+        if (std::fwrite(bytes.data(), 1, r.count, out) != r.count) return 1;
+        if (r.status != HEX_OK) return 3;
+
+        cchLoaded -= cchSlice;
+        std::memmove(text.data(), text.data() + cchSlice, cchLoaded);
     }
     return 0;
 }
@@ -87,9 +129,8 @@
     }
     const bool stream = argc == 5 && std::strcmp(argv[1], "--stream") == 0;
     if (stream) ++argv, --argc;
-    if (argc != 4 || (std::strcmp(argv[1], "bin2hex") != 0 && std::strcmp(argv[1], "hex2bin") != 0) ||
-        (stream && std::strcmp(argv[1], "bin2hex") != 0)) {
-        std::fprintf(stderr, "usage: hexfile [--stream] bin2hex IN OUT | hexfile hex2bin IN OUT | hexfile --kernel\n");
+    if (argc != 4 || (std::strcmp(argv[1], "bin2hex") != 0 && std::strcmp(argv[1], "hex2bin") != 0)) {
+        std::fprintf(stderr, "usage: hexfile [--stream] bin2hex|hex2bin IN OUT | hexfile --kernel\n");
         return 2;
     }
     const bool toHex = std::strcmp(argv[1], "bin2hex") == 0;
@@ -101,7 +142,12 @@
         std::fclose(in);
         return 1;
     }
-    int rc = stream ? StreamBin2Hex(in, out) : WholeFile(toHex, in, out);
+    int rc = 0;
+    if (!stream) {
+        rc = WholeFile(toHex, in, out);
+    } else {
+        rc = toHex ? StreamBin2Hex(in, out) : StreamHex2Bin(in, out);
+    }
     std::fclose(in);
     if (std::fclose(out) != 0 && rc == 0) rc = 1;
     return rc;
